With the paint brush, covering a rectangular area or drawing a frame means dragging over the tiles one line at a time, and each drag becomes its own undo step. Holding Ctrl makes no difference to a paint drag today. I want a Ctrl+drag to paint the whole rectangle between the tile pressed and the tile where the drag ends, as one step named "Paint Rectangle". With Shift also held at the release, it should paint only the rectangle's border. A frame should show the area during the drag, and a drag past the grid should stop at its edge. Ctrl+click and Shift+click keep working as they do now.

Today a drag of the paint brush is always freehand. `dragged` takes the last cell and the new one, walks the line between them with `CellsOnLine`, and hands every cell on the grid to `draggedOnto`. The modifier keys play no part in that walk, so Ctrl+drag paints the same line as a plain drag. Filling a block therefore takes either one long zigzag or several strokes, each of which is undone separately.

A small example shows the difference. The grid has 20 columns and its tiles are numbered from 1, so the tile in column 2, row 1 is 23 and the tile in column 4, row 3 is 65. If the pointer jumps from the first to the second with Ctrl held, the present walk visits the cells (3,2) and (4,3). Together with the start tile, the stroke covers 23, 44 and 65. With the new behaviour the same gesture covers 23, 24, 25, 43, 44, 45, 63, 64 and 65. With Shift held at the release it covers the same tiles except 44, the one in the middle.

The first decision is when to paint. Painting tiles as the rectangle grows would be simple, but a user who overshoots and comes back would leave painted tiles outside the final rectangle, and taking them back in the middle of a stroke needs machinery that the paint gesture does not have. I paint at the release instead. During the drag I only record the cell under the pointer in `m_lastCell`, so the last position decides the result, just as it does for the exit tool.

Painting late means that the user needs some feedback during the drag. A `QRubberBand` on the parent of the tiles fits well. It is a standard Qt widget, it lets mouse events through, and its geometry is simply the union of the geometries of the two corner tiles. I look it up by object name under that parent and make it at its first use, so the class needs no new member and no widget exists until someone drags a rectangle.

The second decision is which keys to read, and when. `PictureBox` documents that `clickModifiers` holds the keys of the press until the button comes up, and the keys of the release after that. Reading Ctrl in `dragged` therefore gives the state at the press, and letting go of Ctrl halfway does not turn the gesture into a freehand stroke. Reading Shift in `released` gives the state at the release. The exit tool already reads Shift there for its whole-edge option, so choosing the border at the end of the drag follows an existing habit.

This has a consequence for `released`: it cannot ask for Ctrl again, because the user may have let go of it a moment before the button. It needs another sign that the gesture was a rectangle. I set `m_moved` as soon as the pointer reaches another cell and leave `m_painted` alone. A freehand stroke should mark its start tile in `m_painted` at the moment it sets `m_moved`, which I still have to check in `draggedOnto`. A gesture that has moved while its start tile is unmarked is then a rectangle.

The start must also be non-zero for that test. `released` may run a second time for one gesture when a refused tile ended a stroke early, and on that second run `start` is 0. The condition checks `start != 0` first, so nothing is looked up for tile 0, and the Paint case goes on to `endStroke` as it does at present.

`m_moved` also matters in `clicked`, which returns at once when it is set. `released` follows `clicked`, so if a Ctrl+drag leaves the start tile and comes back to it, the click does nothing and the release paints a rectangle of one tile. If the pointer never leaves the start cell, `m_moved` stays false and `clicked` handles the gesture as it does now. Ctrl+click paints one tile, and Shift+click still fills, with or without Ctrl. The comment in `clicked` mentions only strokes and floating tiles, so it has to name the rectangle as well.

The pointer can leave the grid, and `cellAt` may then give a negative column or one past the last. The corner has to be clamped to the columns and rows of the grid before it becomes a tile. Take a press on tile 279, in column 18 and row 13, and a drag to the cell (25,20). Clamping gives (19,14), so the rectangle holds 279, 280, 299 and 300. I keep the unclamped cell in `m_lastCell` and clamp where the rectangle is worked out. The frame and the painting both go through that same function, so they cannot disagree about the area.

The drag may go up or left as well as down or right. The rectangle takes the minimum and the maximum of the two corners, so dragging from 65 to 23 gives the same nine tiles as dragging from 23 to 65. A rectangle one tile wide or high has no inside, and its border is the whole of it. The border test covers this without a special case, because every tile there lies in the first or last column or row.

Painting itself should follow the same rules as the fill: one stroke, `paintTile` for each tile, and a stop at the first tile that is refused, so that the user gets one message and not dozens. `fillFrom` holds exactly that loop now. I move it into a helper that takes the step's name and the tiles, and both gestures call it. The fill keeps its name, "Fill", and its order, since it passes `region` unchanged. The rectangle's step is called "Paint Rectangle", which probably also appears wherever the program names the step to undo.

The conversion between a tile and its cell is written out in several places: `pressed` and `cellAt` turn a tile into a cell, and `dragged` turns a cell into a tile. The rectangle needs both directions again. Two small functions for them keep the arithmetic in one form, and the existing places can use them with the same results. The comment in `pressed` that says the first move off the tile paints it is no longer true for a Ctrl+drag, so it needs an exception.

One more case concerns the frame. The grid tool is read again at the release, so it could in principle be switched while the button is down. If the frame were hidden only in the Paint case, such a switch would leave it standing over the grid. I hide it before the switch statement, whatever the tool is by then. This also takes the frame away before any message that a refused tile brings up.

Tests should press with Ctrl on 23, drag to 65 and check that no tile changes before the release, that all nine tiles are painted after it, and that one undo restores them. Further cases are the border with Shift at the release, a drag up and to the left, a drag past the bottom-right corner, Ctrl let go before the button, and a drag that returns to its start tile. A plain drag and a Shift+click should be checked beside them, to pin down that the freehand stroke and the fill behave as before.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse gestures on the tile grid into edits, according to the grid tool. A press records
  * the start tile and the start cell and hands the press to the tool. A drag maps the pointer to
- * grid cells and walks a line from the last cell, so fast moves skip no tile. A release ends
- * whatever the press began. A floating block takes the whole gesture over any tool. m_start, 0
- * between gestures, is the shared flag that ends a gesture early.
+ * grid cells and walks a line from the last cell, so fast moves skip no tile. When Ctrl was held at
+ * the press, a drag of the paint brush only stretches a frame over the grid, and the release paints
+ * the rectangle it shows, or with Shift the rectangle's border. A release ends whatever the press
+ * began. A floating block takes the whole gesture over any tool. m_start, 0 between gestures, is the
+ * shared flag that ends a gesture early.
  */
 #include "mainwindow/paintgestures.h"
 
@@ -14,6 +16,7 @@
 #include "mainwindow/picturebox.h"
 #include "mainwindow/selectioncontroller.h"
 
+#include <QRubberBand>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +25,72 @@
 namespace tavrin {
 
 namespace {
+
+// The column and row of grid tile `index`, counted from 0. FirstGridTile + GridColumns + 2 gives (2,1).
+QPoint CellOfGridTile(int index) {
+    return QPoint((index - FirstGridTile) % GridColumns, (index - FirstGridTile) / GridColumns);
+}
+
+// The grid tile at `cell`, which must lie on the grid.
+int GridTileAtCell(const QPoint& cell) {
+    return FirstGridTile + cell.y() * GridColumns + cell.x();
+}
+
+// The rectangle of cells with tile `start` in one corner and cell `to` in the opposite one. A cell beyond
+// the grid is first moved to the nearest cell on it.
+QRect CellsSpanned(int start, const QPoint& to) {
+    const QPoint from = CellOfGridTile(start);
+    const QPoint end(std::clamp(to.x(), 0, GridColumns - 1), std::clamp(to.y(), 0, GridRows - 1));
+    return QRect(QPoint(std::min(from.x(), end.x()), std::min(from.y(), end.y())),
+                 QPoint(std::max(from.x(), end.x()), std::max(from.y(), end.y())));
+}
+
+// The grid tiles of a rectangle of cells, row by row; with `outline`, only those on its border.
+std::vector<int> TilesInRectangle(const QRect& cells, bool outline) {
+    std::vector<int> tiles;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            const bool onBorder = row == cells.top() || row == cells.bottom() || column == cells.left() ||
+                                  column == cells.right();
+            if (onBorder || !outline)
+                tiles.push_back(GridTileAtCell(QPoint(column, row)));
+        }
+    }
+    return tiles;
+}
+
+// The frame that shows the rectangle being dragged. It is made at its first use, as a child of the
+// grid's parent, and is found there by its name afterwards.
+QRubberBand* RectangleFrame(const std::array<PictureBox*, 301>& grid) {
+    const QString name = QStringLiteral("PaintRectangleFrame");
+    QWidget* gridParent = grid[FirstGridTile]->parentWidget();
+    auto* frame = gridParent->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, gridParent);
+        frame->setObjectName(name);
+    }
+    return frame;
+}
+
+// Puts the frame around the tiles of a rectangle of cells.
+void ShowRectangleFrame(const std::array<PictureBox*, 301>& grid, const QRect& cells) {
+    const PictureBox* first = grid[size_t(GridTileAtCell(cells.topLeft()))];
+    const PictureBox* last = grid[size_t(GridTileAtCell(cells.bottomRight()))];
+    QRubberBand* frame = RectangleFrame(grid);
+    frame->setGeometry(first->geometry().united(last->geometry()));
+    frame->show();
+    frame->raise();
+}
+
+// Paints `tiles` with the brush in one stroke named `name`. The first tile paintTile refuses stops the
+// rest.
+void PaintAsStep(Form1& form, LevelDocument& document, const QString& name, const std::vector<int>& tiles) {
+    document.beginStroke(name);
+    for (const int tile : tiles)
+        if (!form.paintTile(tile))
+            break;
+    document.endStroke();
+}
 
 // The cells a line from cell `from` to cell `to` passes through, `from` left out (Bresenham's walk: one
 // step along the longer axis at a time, and across it whenever the line has gone half a cell past).
@@ -72,16 +141,15 @@
     m_moved = false;
     m_painted.fill(false);
     m_pointer.reset();
-    // The cell is the tile's column and row counted from FirstGridTile. FirstGridTile +
-    // GridColumns + 2 gives (2,1).
-    m_lastCell = QPoint((index - FirstGridTile) % GridColumns, (index - FirstGridTile) / GridColumns);
+    m_lastCell = CellOfGridTile(index);
     // Remembered for the whole gesture, so that dragged and released go to the block placer even
     // if the held state changes meanwhile.
     m_onFloating = m_form.selection().blockPlacer().held() == BlockPlacer::Held::Floating;
     if (m_onFloating)
         return m_form.selection().blockPlacer().press(index);
     switch (m_form.directions().gridTool()) {
-    // Paint does nothing on press; the click, or the first move off this tile, paints it.
+    // Paint does nothing on press; the click, or the first move off this tile, paints it. A drag
+    // begun with Ctrl paints it at the release, with the rest of its rectangle.
     case GridTool::Paint:
         break;
     case GridTool::Wall:
@@ -119,6 +187,15 @@
             m_form.selection().dragSelection(index);
         return;
     }
+    if (tool == GridTool::Paint && (m_grid[size_t(m_start)]->clickModifiers() & Qt::ControlModifier)) {
+        // Nothing is painted before the release; the frame shows how far the rectangle reaches.
+        // During a drag clickModifiers holds the keys of the press, so Ctrl may be let go halfway.
+        m_lastCell = cellAt(globalPosition);
+        m_moved = m_moved || m_lastCell != CellOfGridTile(m_start);
+        if (m_moved)
+            ShowRectangleFrame(m_grid, CellsSpanned(m_start, m_lastCell));
+        return;
+    }
     // Cells outside the grid still advance m_lastCell, so a drag that leaves and re-enters the
     // grid fills its line from the cell where it went out.
     const QPoint from = std::exchange(m_lastCell, cellAt(globalPosition));
@@ -126,7 +203,7 @@
         if (m_start == 0) // the stroke ended on a refused tile
             return;
         if (cell.x() >= 0 && cell.x() < GridColumns && cell.y() >= 0 && cell.y() < GridRows)
-            draggedOnto(FirstGridTile + cell.y() * GridColumns + cell.x());
+            draggedOnto(GridTileAtCell(cell));
     }
 }
 
@@ -158,8 +235,20 @@
     const int start = std::exchange(m_start, 0);
     if (std::exchange(m_onFloating, false))
         return m_form.selection().blockPlacer().release();
+    // A freehand stroke marks its start tile as soon as it moves, so a drag that moved and left the
+    // start tile unmarked was stretching a rectangle.
+    const bool rectangle = start != 0 && m_moved && !m_painted[size_t(start)];
+    if (rectangle) // the frame goes even if the grid tool was changed during the drag
+        RectangleFrame(m_grid)->hide();
     switch (m_form.directions().gridTool()) {
     case GridTool::Paint:
+        if (rectangle) {
+            // clickModifiers holds the keys of the release by now.
+            const bool outline = m_grid[size_t(start)]->clickModifiers() & Qt::ShiftModifier;
+            PaintAsStep(m_form, m_document, QStringLiteral("Paint Rectangle"),
+                        TilesInRectangle(CellsSpanned(start, m_lastCell), outline));
+            break;
+        }
         m_document.endStroke();
         break;
     case GridTool::Wall:
@@ -202,7 +291,8 @@
 }
 
 void PaintGestures::clicked(int index) {
-    // The stroke painted this tile already, or the press was the floating tiles'.
+    // The stroke painted this tile already, the release that follows paints a rectangle, or the
+    // press was the floating tiles'.
     if (m_moved || m_onFloating || m_form.directions().gridTool() != GridTool::Paint)
         return;
     // Shift-click fills the region of matching tiles instead of painting one tile.
@@ -239,13 +329,7 @@
             }
         }
     }
-    // All tiles are painted in one stroke named Fill. The first tile paintTile refuses stops the
-    // rest.
-    m_document.beginStroke(QStringLiteral("Fill"));
-    for (const int tile : region)
-        if (!m_form.paintTile(tile))
-            break;
-    m_document.endStroke();
+    PaintAsStep(m_form, m_document, QStringLiteral("Fill"), region);
 }
 
 QPoint PaintGestures::cellAt(const QPoint& globalPosition) const {
@@ -254,7 +338,7 @@
     // possibly negative or past the last column or row. max(1, …) keeps the divisor from being
     // zero.
     if (const int index = tileAt(globalPosition))
-        return QPoint((index - FirstGridTile) % GridColumns, (index - FirstGridTile) / GridColumns);
+        return CellOfGridTile(index);
     const PictureBox* first = m_grid[FirstGridTile];
     const QPoint offset = globalPosition - first->mapToGlobal(QPoint(0, 0));
     const int stepX = std::max(1, m_grid[FirstGridTile + 1]->x() - first->x());
